On boards wider than 64 cells, AppendBest goes over the whole board again for every interest value from 24 down to 1, until the list is full. When few cells hold interest, or only weak interest, that is up to 24 full scans to pick a handful of candidate moves, and the AI asks for candidates while it generates moves. Picking them there should take a small, fixed number of passes over the board. The moves returned, their order, the restricted cells and the cap must stay as they are. Such boards should also stop holding mask storage that they do not use.

AppendBest has two ways to find the best cells, chosen by the masks flag. With masks, it reads bucketRowsUsed and bucketRows and visits only cells that really are in the current bucket. Without masks, it runs two nested loops over x and y inside the loop over b, and for each cell compares std::min(Interest(x, y), MAX_BUCKET) with b. The flag is set from n <= 64 in Resize, so the second way applies to every board wider than that.

The cost of the second way comes from that nesting. A cell with interest 2 is looked at and rejected for buckets 24 down to 3, and accepted only at 2. A cell with interest 0 is rejected in every pass. On a board with n = 100, a call that does not fill the list makes 24 passes over 10,000 cells, which is 240,000 comparisons. The only early exit is result.size() == cap, and it helps only when enough cells sit in high buckets.

This is worth removing because AppendBest serves the candidate generation of the AI, where both the search's tracker and a scratch tracker call it with a fixed maximum number of moves. A position with few tokens is probably the worst case: its interest values are low, so the scan reaches the productive buckets last.

The obvious alternative is to widen the masks: several 64-bit words per row, and several words for the set of used rows. I decide against it. bucketRowsUsed is a std::array with one word per bucket, so its type would have to change in the class declaration, and the documented behaviour is that larger boards find the ordering by a scan. Keeping a scan and making it efficient fits that contract and leaves the upkeep of the masks alone.

The keys are small integers from 1 to 24, so a counting sort suits the problem. One pass over interest counts the cells per bucket. The counts then give each bucket its range of slots, highest bucket first. A second pass writes each index into the next slot of its bucket. I put this in a free function, OrderByBucket, which needs only the interest vector and the number of cells wanted.

The order has to match exactly, because the order of candidates can influence what a search finds. The present loops give higher bucket first, then lower y, then lower x. Interest is stored by bordered index, which grows by x within a row and then by row, so the second pass meets the cells of a bucket in the order of lower y, then lower x. A counting sort filled this way is stable, so no tie is resolved differently.

Going through the vector directly means that border cells are read too. Contribute returns on PaddedBoard::OFF_BOARD before it adds anything to that cell, both for the cell that ends the run and for the one after it, so the border stays at 0. The lowest bucket OrderByBucket accepts is 1, so cells at 0 are never listed. I note this dependency in a comment at the early return in Contribute, since a later change there could otherwise break the ordering without any obvious link.

There is no need to list every interested cell when only a few are asked for. OrderByBucket opens buckets from the top until they hold the wanted number, and ignores everything below. The restricted list complicates the count, because a restricted cell takes a slot and is then skipped. Each entry of that list names one cell, so it can remove one candidate at most. Asking for the free places plus the length of the restricted list is therefore always enough.

That sum needs some care. A caller may pass a very large cap to mean no limit, and adding the restricted size to it could wrap around to a small number and cut the list short. I bound the free places by interest.size() first. No more cells than that can exist, so the bound changes no result, and the sum stays far from overflow.

Take n = 70 with interest 30 at (12, 7), 24 at (5, 9), and 2 at (40, 3) and (60, 3), with an empty result, a cap of 3 and (5, 9) restricted. The present code takes (12, 7) in the pass for 24 and skips (5, 9) there, finds nothing in the passes for 23 down to 3, and takes (40, 3) and (60, 3) in the pass for 2. That is 22 complete passes and part of another. With the new code, wanted is 3 + 1 = 4, the counts are 2 for bucket 24 and 2 for bucket 2, and the order is (12, 7), (5, 9), (40, 3), (60, 3). Skipping the restricted cell gives the same three moves after two passes.

If the same call has no restricted list and a cap of 2, wanted is 2 and bucket 24 alone satisfies it, so the two cells with interest 2 never enter the order. The result is (12, 7) and then (5, 9), as it is today. The case that gets no cheaper is a board with so many cells at 24 or more that the present code fills the list early in its first pass. The new code still makes its two passes there, and it allocates one vector per call. I accept that for a cost that no longer depends on how low the interest values are.

The storage follows from the same split. Resize sizes bucketRows to 25 rows of masks times n regardless of the flag, although Add calls MoveBucket only when masks is set. I size it to zero when masks is false. MoveBucket must then not run without masks, which the condition in Add already ensures, and a comment there says so. cellX and cellY stay filled for every size, because the new path needs them to turn an index back into a cell.

The rule that values from 24 up share a bucket is written out with std::min in Add and again in the scan. The counting function would need it in two more places, so I give it a small helper, Bucket, and use it in Add and in the new function. In AppendBest the path for larger boards comes first and returns, which lets the mask loop lose one level of nesting. Its reads, its restricted test and its cap test remain the same.

A test should load a position on a board of 65 and compare the list with one built independently from Interest, sorted by the capped value, then y, then x. It should cover ties within a row and across rows, values on both sides of 24, a restricted cell in the top bucket, a result that already holds moves, and a cap larger than the number of interested cells. The largest size_t as cap together with a restricted list pins down the overflow bound. A board of 64 with the same tokens is a useful companion, since both paths must agree on the order.

@@ -2,7 +2,9 @@
 #include "ai/InterestTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -10,10 +12,44 @@
 // lists cells by that number. Contribute holds the one rule: sign +1 credits a walk, and -1
 // withdraws the same amounts as long as the board along the walk is unchanged. Place and Remove
 // therefore withdraw the affected walks, change the board and credit them again. Add applies each
-// amount and keeps the bucket masks in step for AppendBest.
+// amount and, on boards that have them, keeps the bucket masks in step for AppendBest. On larger
+// boards AppendBest sorts the cells by bucket when it is called, with OrderByBucket.
 bool IsToken(uint8_t v) { return v == 1 || v == 2; }
 // 1 when a step in dir flips the row's parity, ready to be XORed into it.
 int Flip(int dir) { return PaddedBoard::ChangesRow(dir) ? 1 : 0; }
+
+// The bucket of an interest value: the value itself, or MAX_BUCKET for everything from there up.
+int Bucket(int value) { return std::min(value, InterestTracker::MAX_BUCKET); }
+
+// The indices of the cells with interest, higher bucket first and lower index first within a bucket.
+// An index grows by X and then by row, so that is lower Y, then lower X. Buckets are taken from the
+// top until they hold at least wanted cells; the cells of the buckets below are left out. This is a
+// counting sort: two passes over the board, whatever the interest values are.
+std::vector<int> OrderByBucket(const std::vector<int>& interest, size_t wanted) {
+  constexpr size_t BUCKET_COUNT = static_cast<size_t>(InterestTracker::MAX_BUCKET) + 1;
+  std::array<size_t, BUCKET_COUNT> counts{};
+  for (const int v : interest)
+    if (v > 0) ++counts[static_cast<size_t>(Bucket(v))];
+
+  // Each bucket's slots follow those of the bucket above it; next is the first one still free.
+  std::array<size_t, BUCKET_COUNT> next{};
+  size_t total = 0;
+  int lowest = InterestTracker::MAX_BUCKET + 1;
+  while (lowest > 1 && total < wanted) {
+    --lowest;
+    next[static_cast<size_t>(lowest)] = total;
+    total += counts[static_cast<size_t>(lowest)];
+  }
+
+  std::vector<int> order(total);
+  for (size_t i = 0; i < interest.size(); ++i) {
+    const int b = Bucket(interest[i]);
+    // lowest is at least 1, so cells without interest (and the border) stay out.
+    if (b < lowest) continue;
+    order[next[static_cast<size_t>(b)]++] = static_cast<int>(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -23,8 +59,11 @@
   interest.assign(board.CellCount(), 0);
   // A row's cells and the set of used rows must each fit in one 64-bit word.
   masks = n <= 64;
-  bucketRows.assign(static_cast<size_t>(MAX_BUCKET + 1) * static_cast<size_t>(std::max(n, 0)), 0);
+  // Larger boards are ordered from interest alone, so they hold no masks.
+  const size_t maskRows = masks ? static_cast<size_t>(std::max(n, 0)) : 0;
+  bucketRows.assign(static_cast<size_t>(MAX_BUCKET + 1) * maskRows, 0);
   bucketRowsUsed.fill(0);
+  // The way back from an index to its cell: MoveBucket needs it with masks, AppendBest without.
   cellX.assign(board.CellCount(), 0);
   cellY.assign(board.CellCount(), 0);
   for (int y = 0; y < n; ++y)
@@ -121,6 +160,8 @@
     if (c != v) break;
     ++r;
   }
+  // The border never gets interest, here or below; OrderByBucket relies on that, as it reads the
+  // border cells too.
   if (c == PaddedBoard::OFF_BOARD || c == other) return;
   Add(i, sign * (r + 1));
   // By now p is the parity of the row of i, as the step needs.
@@ -137,12 +178,13 @@
 void InterestTracker::Add(int index, int amount) {
   int& v = interest[static_cast<size_t>(index)];
   // Values from 24 up share a bucket, so a rise from 25 to 27 moves nothing.
-  const int from = std::min(v, MAX_BUCKET);
+  const int from = Bucket(v);
   v += amount;
-  const int to = std::min(v, MAX_BUCKET);
+  const int to = Bucket(v);
   if (masks && from != to) MoveBucket(index, from, to);
 }
 
+// Only for boards with masks: bucketRows is empty on the others.
 void InterestTracker::MoveBucket(int index, int from, int to) {
   const int x = cellX[static_cast<size_t>(index)], y = cellY[static_cast<size_t>(index)];
   const uint64_t bit = uint64_t{1} << x;
@@ -168,27 +210,32 @@
                                  size_t cap) const {
   // The equality tests below would miss a list that came in already longer than cap.
   if (result.size() >= cap) return;
+  if (!masks) {
+    // Each entry of restricted rules out one cell at most, so that many cells to spare are enough
+    // to fill the list. The free places are bounded by the cell count first, so that a huge cap
+    // cannot make the sum overflow.
+    const size_t spare = restricted ? restricted->size() : 0;
+    const size_t wanted = std::min(cap - result.size(), interest.size()) + spare;
+    const std::vector<int> order = OrderByBucket(interest, wanted);
+    for (const int index : order) {
+      const int x = cellX[static_cast<size_t>(index)], y = cellY[static_cast<size_t>(index)];
+      if (IsRestricted(restricted, x, y)) continue;
+      result.emplace_back(x, y, token);
+      if (result.size() == cap) return;
+    }
+    return;
+  }
   // Bucket 0 is not visited, so cells without interest are not offered.
   for (int b = MAX_BUCKET; b >= 1; --b) {
-    if (masks) {
-      // Taking the lowest set bit first gives lower Y, then lower X, the same order as the scan
-      // below.
-      for (uint64_t rows = bucketRowsUsed[static_cast<size_t>(b)]; rows; rows &= rows - 1) {
-        const int y = std::countr_zero(rows);
-        for (uint64_t bits = bucketRows[static_cast<size_t>(b * n + y)]; bits; bits &= bits - 1) {
-          const int x = std::countr_zero(bits);
-          if (IsRestricted(restricted, x, y)) continue;
-          result.emplace_back(x, y, token);
-          if (result.size() == cap) return;
-        }
+    // Taking the lowest set bit first gives lower Y, then lower X, the same order as OrderByBucket.
+    for (uint64_t rows = bucketRowsUsed[static_cast<size_t>(b)]; rows; rows &= rows - 1) {
+      const int y = std::countr_zero(rows);
+      for (uint64_t bits = bucketRows[static_cast<size_t>(b * n + y)]; bits; bits &= bits - 1) {
+        const int x = std::countr_zero(bits);
+        if (IsRestricted(restricted, x, y)) continue;
+        result.emplace_back(x, y, token);
+        if (result.size() == cap) return;
       }
-    } else {
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          if (std::min(Interest(x, y), MAX_BUCKET) != b || IsRestricted(restricted, x, y)) continue;
-          result.emplace_back(x, y, token);
-          if (result.size() == cap) return;
-        }
-    }
-  }
-}
+    }
+  }
+}
